The launch-state test uses notification id 5 alone, so a mix-up between "launched from notification 0" and "not launched" would go unnoticed. Nor does it check what a failed lookup does to the caller's variable. Cover both, because 0 is the default notification id.

The present test asks a fresh `FakeNotificationService` for its launch state, expects false twice, then sets id 5 and reads it back. The local `id` starts at 0 and is not examined after the failed `TryGetLaunchedNotificationId` call. A lookup that wrote 0 into its argument before returning false would therefore pass. So would a service that dropped its flag and took a stored id of 0 to mean that there was no launch.

`NotificationService` does the right thing today. It keeps a separate `launched_` flag next to `launchedId_`, and it returns before assigning `out` when the flag is false. The weakness is only in what the test pins down. It matters because `LocalNotification::id` defaults to 0 and the interface does not reserve that value, so a game can schedule a reminder with id 0 and be started from it.

For the failed lookup I start `id` at -1 and expect -1 afterwards. With the present starting value of 0, even an added comparison could not tell an untouched variable from one reset to 0. With -1, a reset to 0 fails the check. The later expectation of 5 still holds, since a successful lookup overwrites the variable.

The id 0 case gets its own test, because the existing one needs a service that starts without a launch and moves to 5. After `SetLaunchedFromNotification(0)`, the service must report a launch, and the lookup must return true and change `id` from -1 to 0. I then set 5 and go back to 0, expecting 0 again, so that a setter which ignores 0 and keeps the earlier id is caught as well. I stay with the fake, because the launch methods are non-virtual members of the base class and the file-backed service inherits the same code. These expectations follow from that base class, so no production code has to change.

@@ -159,13 +159,30 @@
 
 TEST(NotificationLaunchTest, LaunchedFromNotificationOnlyWhenTheAppSaysSo) {
     engine::FakeNotificationService service;
-    int id = 0;
+    // Not 0, so that a failed lookup which resets the variable would show.
+    int id = -1;
     EXPECT_FALSE(service.HasLaunchedFromNotification());
     EXPECT_FALSE(service.TryGetLaunchedNotificationId(id));
+    EXPECT_EQ(id, -1);
     service.SetLaunchedFromNotification(5);
     EXPECT_TRUE(service.HasLaunchedFromNotification());
     ASSERT_TRUE(service.TryGetLaunchedNotificationId(id));
     EXPECT_EQ(id, 5);
 }
 
+TEST(NotificationLaunchTest, IdZeroCountsAsALaunch) {
+    engine::FakeNotificationService service;
+    int id = -1;
+    // 0 is the default id of a LocalNotification, so it must not be taken for "no launch".
+    service.SetLaunchedFromNotification(0);
+    EXPECT_TRUE(service.HasLaunchedFromNotification());
+    ASSERT_TRUE(service.TryGetLaunchedNotificationId(id));
+    EXPECT_EQ(id, 0);
+    // Going back to 0 must replace the 5 like any other id.
+    service.SetLaunchedFromNotification(5);
+    service.SetLaunchedFromNotification(0);
+    ASSERT_TRUE(service.TryGetLaunchedNotificationId(id));
+    EXPECT_EQ(id, 0);
+}
+
 }  // namespace
